When several print set-up providers take part in choosing the pages, one that answers 0 at `CollectPrintJob` can still change what is printed. Its edits to the job stay if any other provider answers 1. The hook contract says 0 means the host goes on with its own values, so a plug-in that declines must have no influence. Only selections from providers that answered 1 should count, and a later provider should not see a declined one. Please also gather the set-up hook calls, which are spread through `Run`, in one place. Hook order, error codes and messages stay as they are.

`Run` drives the set-up providers through a local lambda, `each`. It calls a given hook on all of them in order, gives each provider its own status, and returns one combined answer: 1 when at least one provider answered 1. Most call sites ignore that answer. The page-list step is the one that uses it, and that is where the combined form is too coarse.

At that step the present code fills a `PrintJob` from the print data, copies the list into `fromData`, and passes the same job to every provider's `CollectPrintJob`. Afterwards it puts `fromData` back only if the combined answer is not 1. So either every provider's changes stand, or none do. The contract is per provider, though: status 1 means this provider has set the step's data, and 0 means the host goes on with its own values. With one provider the two readings agree. With two or more they diverge as soon as the answers differ.

Take a document whose print data selects indices 0, 1 and 2. Provider A calls `ResetPageSet`, selects page 1 and answers 1. Provider B calls `ResetPageSet`, finds nothing it wants to select and answers 0. Today the job ends up empty, and the combined answer is 1 because of A, so `fromData` is not restored. `Run` then fails with "there is no page to print", although the one provider that claimed the step chose a valid page. If B's call is undone when B answers 0, the job holds index 1 and that page is printed.

The order matters in the other direction too. Suppose A resets the job, selects index 3 and answers 0, and B then selects index 0 without resetting and answers 1. At present B starts from A's rejected list, so the print is 3, 0. With the rejection undone before B is called, B starts from 0, 1, 2 and the print is 0, 1, 2, 0. That is what B asked for: its page added to the print data's selection.

The fix therefore has to work inside the loop over providers, not after it. Before each provider I keep a copy of the job's pages, and I restore that copy unless the provider's status is exactly 1. The comparison stays `== 1` in effect, as in `each`, so any other value still counts as declining. When every provider declines, each restore returns the starting list, which is the result the old `fromData` fallback gave. A provider that answers 1 after another that answered 1 still builds on the earlier selection, as today.

I considered keeping `each` and only writing a special loop for this one hook in `Run`. That would fix the selection, but `Run` would then have two ways of calling providers, and the general one would still compute an answer that no call site needs. Each hook call also repeats the same lambda header with `IPrintSetupProvider* p, int16_t* s`, which hides the order of the print. Since the page-list step has to become its own loop anyway, it is a good moment to give the provider side a small class of its own.

That class, `SetupHooks`, holds the provider list, the references that keep per-query providers alive, and the pointer to the print data. Its private `Call` takes a pointer to a member of `IPrintSetupProvider` and any further arguments, and gives each provider a fresh status of 0. The hooks have the status and the `PrintData` pointer as their first two parameters, so one template serves all of them except `CollectPrintJob`. Virtual dispatch works through a member pointer, so plug-in overrides are still reached.

Initialisation order needs care here. `Providers` fills the vector of kept references while it builds the list of raw pointers, so `kept_` must already be constructed when `providers_` is initialised. Members are initialised in declaration order, so `kept_` has to be declared first, and a comment says so. The object is created where `keptSetup` stood, ahead of the insertion providers and strategies, so the registry is still asked for the set-up providers first.

I thought about sending `EndPrint` from the destructor, the way `ProgressSuspension` resumes the progress display. It would be the wrong moment. Today the `end` lambda calls `EndPrint` first and only then `Fail`, which sets the global error code, and on cancel the hook runs before the locals, the writer among them, are destroyed. A destructor would run after both. So `End` stays an explicit call, made from two local lambdas: `end` for success and failure, and `cancel` for the two cancelled exits.

Those two exits, the dialog's and the progress bar's, currently repeat the same three statements: the hook, the text "the print was cancelled", and the return of `kPrintUserCancelled`. Sharing them in `cancel` keeps them identical and leaves the global error code alone, as both do now. `cancel` must be defined before the dialog runs, so both lambdas take the place where `each` was. I give `cancel` an explicit `int32_t` return type so that it does not depend on how the constant is declared.

Filling the starting list moves into the `PrintJob` constructor, because `IPrintJob` describes it as the state a job starts in. It takes the `PrintData` as it stands after `ApplyPrintData`, which is when the job is built today. For an empty page list the constructor counts the document's pages once and adds them directly, where the old loop went through `SelectPage` for each index. That method probably checks the index against the document every time, which these indices do not need.

Indices from an explicit page list must still go in unchecked. `NotePrintPage` may change the document's pages, so an index that is invalid at the start can be valid when its turn comes, and one that is still invalid then gets the existing "is not a page of the document" failure. Checking earlier would silently drop pages. With the constructor owning the starting list, the mutable reference from `Pages()` has no remaining use, so it becomes a const accessor beside a narrow `Restore`.

The tests worth adding use two providers passed through `AddSetupProvider`. One case has the first provider answer 1 with a single page and the second empty the job and answer 0; it expects code 0 and `PagesPrinted()` equal to 1. A second case has the declining provider first and checks `CountSelectedPages()` as the second provider sees it, which should equal the print data's count. A third has every provider decline after changing the job, and expects the original list.

It is also worth pinning down the hook sequence for a normal print, a dialog cancel and a progress-bar cancel, with `EndPrint` arriving once per provider in each. Those sequences should not differ from today's, so such a test guards the restructuring rather than the fix. The EPS export runs through the same `Run`, so it gets the per-provider rule too, and it still prints the first page of whatever selection results.

@@ -58,7 +58,17 @@
 
 class PrintJob final : public IPrintJob {
 public:
-    explicit PrintJob(const UIDRef& document) : document_(document) {}
+    // Starts with the print data's page list, every document page when that
+    // is empty.
+    PrintJob(const UIDRef& document, const PrintData& data) : document_(document) {
+        if (data.pageList.empty()) {
+            const std::size_t count = layout::DocumentPages(document.GetDataBase()).size();
+            for (std::size_t i = 0; i < count; ++i) pages_.push_back(JobPage{-1, int32_t(i)});
+        } else {
+            // Not checked here: a hook may still add the page before its turn.
+            for (int32_t index : data.pageList) pages_.push_back(JobPage{-1, index});
+        }
+    }
     UIDRef GetDocument() const override { return document_; }
     void ResetPageSet() override { pages_.clear(); }
     bool SelectPage(int32_t index) override {
@@ -77,11 +87,59 @@
         return true;
     }
     int32_t CountSelectedPages() const override { return static_cast<int32_t>(pages_.size()); }
-    std::vector<JobPage>& Pages() { return pages_; }
+    const std::vector<JobPage>& Pages() const { return pages_; }
+    // Puts back a selection taken from Pages() earlier.
+    void Restore(std::vector<JobPage> pages) { pages_ = std::move(pages); }
 
 private:
     UIDRef document_;
     std::vector<JobPage> pages_;
+};
+
+// The set-up providers of one print (the registry's, then those added) and
+// the print data they share. Each hook reaches every provider in that order,
+// each with a status of its own.
+class SetupHooks {
+public:
+    SetupHooks(const std::vector<IPrintSetupProvider*>& added, PrintData* data)
+        : providers_(Providers(kPrintSetupService, IID_IPRINTSETUPPROVIDER, added, &kept_)), data_(data) {}
+
+    void Prepare() { Call(&IPrintSetupProvider::PreparePrintData); }
+    void Apply() { Call(&IPrintSetupProvider::ApplyPrintData); }
+    // Only the selection of a provider that answered 1 stands; what another
+    // did to the job is taken back before the next provider sees it.
+    void Collect(PrintJob* job) {
+        for (IPrintSetupProvider* p : providers_) {
+            std::vector<JobPage> before = job->Pages();
+            int16_t status = 0;
+            p->CollectPrintJob(&status, data_, job);
+            if (status != 1) job->Restore(std::move(before));
+        }
+    }
+    void Start() { Call(&IPrintSetupProvider::StartPrint); }
+    // Before a page is rendered; `number` counts the printed pages from 1.
+    void NotePage(int32_t number) { Call(&IPrintSetupProvider::NotePrintPage, number); }
+    // After each printed page.
+    void RollBackPage() { Call(&IPrintSetupProvider::EndPageRollBack); }
+    // Once, after the last page.
+    void KeepPages() { Call(&IPrintSetupProvider::EndPageKeep); }
+    // Due on every way out once Prepare was called. Not left to a destructor:
+    // the providers hear of the end before a failure sets the error code.
+    void End() { Call(&IPrintSetupProvider::EndPrint); }
+
+private:
+    template <class... Args>
+    void Call(void (IPrintSetupProvider::*hook)(int16_t*, PrintData*, Args...), Args... args) {
+        for (IPrintSetupProvider* p : providers_) {
+            int16_t status = 0;
+            (p->*hook)(&status, data_, args...);
+        }
+    }
+
+    // Declared before providers_, whose making fills it.
+    std::vector<InterfacePtr<IPrintSetupProvider>> kept_;
+    std::vector<IPrintSetupProvider*> providers_;
+    PrintData* data_;
 };
 
 // The page a job entry names, as the document stands now.
@@ -119,57 +177,39 @@
     IDataBase* db = document_.GetDataBase();
     if (!db) return Fail(kFailure, "no document to print");
 
-    std::vector<InterfacePtr<IPrintSetupProvider>> keptSetup;
+    SetupHooks setup(setup_, &data_);
     std::vector<InterfacePtr<IPrintInsertPSProcProvider>> keptInsert;
     std::vector<InterfacePtr<IPrintDataHelperStrategy>> keptStrategies;
-    const std::vector<IPrintSetupProvider*> setup =
-        Providers(kPrintSetupService, IID_IPRINTSETUPPROVIDER, setup_, &keptSetup);
     const std::vector<IPrintInsertPSProcProvider*> inserters =
         Providers(kPrintInsertPSProcService, IID_IPRINTINSERTPSPROCPROVIDER, insert_, &keptInsert);
     const std::vector<IPrintDataHelperStrategy*> strategies =
         Providers(kPrintDataHelperStrategyService, IID_IPRINTDATAHELPERSTRATEGY, strategies_, &keptStrategies);
-    auto each = [&](auto&& hook) {
-        int16_t answer = 0;
-        for (IPrintSetupProvider* p : setup) {
-            int16_t status = 0;
-            hook(p, &status);
-            if (status == 1) answer = 1;
-        }
-        return answer;
+    // The ways out of the print once the providers were called.
+    auto end = [&](int32_t code, const std::string& why) {
+        setup.End();
+        return code == kSuccess ? kSuccess : Fail(code, why);
+    };
+    auto cancel = [&]() -> int32_t {
+        setup.End();
+        error_ = "the print was cancelled";
+        return kPrintUserCancelled;
     };
 
     const bool dialogs = uiFlags_ != kPrintNoDialogs;
     const ProgressSuspension suspension(!dialogs);
-    each([&](IPrintSetupProvider* p, int16_t* s) { p->PreparePrintData(s, &data_); });
-    if (dialogs && !RunPrintDialog(&data_, strategies)) {
-        each([&](IPrintSetupProvider* p, int16_t* s) { p->EndPrint(s, &data_); });
-        error_ = "the print was cancelled";
-        return kPrintUserCancelled;
-    }
-    each([&](IPrintSetupProvider* p, int16_t* s) { p->ApplyPrintData(s, &data_); });
-
-    PrintJob job(document_);
-    const std::size_t documentPages = layout::DocumentPages(db).size();
-    if (data_.pageList.empty()) {
-        for (std::size_t i = 0; i < documentPages; ++i) job.SelectPage(int32_t(i));
-    } else {
-        for (int32_t index : data_.pageList) job.Pages().push_back(JobPage{-1, index});
-    }
-    const std::vector<JobPage> fromData = job.Pages();
-    if (each([&](IPrintSetupProvider* p, int16_t* s) { p->CollectPrintJob(s, &data_, &job); }) != 1)
-        job.Pages() = fromData;
+    setup.Prepare();
+    if (dialogs && !RunPrintDialog(&data_, strategies)) return cancel();
+    setup.Apply();
+
+    PrintJob job(document_, data_);
+    setup.Collect(&job);
     std::vector<JobPage> pages = job.Pages();
     if (eps_ && pages.size() > 1) pages.resize(1);
-
-    auto end = [&](int32_t code, const std::string& why) {
-        each([&](IPrintSetupProvider* p, int16_t* s) { p->EndPrint(s, &data_); });
-        return code == kSuccess ? kSuccess : Fail(code, why);
-    };
     if (pages.empty()) return end(kFailure, "there is no page to print");
     if (data_.outputFile.empty() || !data_.printToFile)
         return end(kFailure, "printing needs an output file: no printer is available to the host");
 
-    each([&](IPrintSetupProvider* p, int16_t* s) { p->StartPrint(s, &data_); });
+    setup.Start();
 
     ps::PsWriterOptions options;
     options.eps = eps_;
@@ -194,13 +234,9 @@
     hook.SetPostScriptPort(writer->Stream());
     RangeProgressBar progress(PMString(eps_ ? "Exporting EPS" : "Printing"), 0, int32_t(pages.size()), true);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (progress.WasCancelled()) {
-            // The writer, destroyed unclosed, leaves no file.
-            each([&](IPrintSetupProvider* p, int16_t* s) { p->EndPrint(s, &data_); });
-            error_ = "the print was cancelled";
-            return kPrintUserCancelled;
-        }
-        each([&](IPrintSetupProvider* p, int16_t* s) { p->NotePrintPage(s, &data_, int32_t(i + 1)); });
+        // The writer, destroyed unclosed, leaves no file.
+        if (progress.WasCancelled()) return cancel();
+        setup.NotePage(int32_t(i + 1));
         // The page is looked up only now: the hook may have changed the
         // document's pages.
         const UID page = PageOf(db, pages[i]);
@@ -215,10 +251,10 @@
         warnings_.insert(warnings_.end(), renderer.Warnings().begin(), renderer.Warnings().end());
         writer->EndPage();
         ++printed_;
-        each([&](IPrintSetupProvider* p, int16_t* s) { p->EndPageRollBack(s, &data_); });
+        setup.RollBackPage();
         progress.SetPosition(int32_t(i + 1));
     }
-    each([&](IPrintSetupProvider* p, int16_t* s) { p->EndPageKeep(s, &data_); });
+    setup.KeepPages();
     const bool closed = writer->Close(&why);
     warnings_.insert(warnings_.end(), writer->Warnings().begin(), writer->Warnings().end());
     if (!closed) return end(kPostScriptWriteError, "the PostScript file cannot be written: " + why);
